Loading a damaged stored query reports too little. Most damage gives just "A stored query is damaged.", without saying where or why, and a depth or code that is not a number escapes as a standard library exception instead of a store error. A code such as "1x" even passes as 1.

Each such failure should be a store error that keeps the existing sentence and adds the line number and the reason, or says that no record type is named. Invalid operators, comparisons and filter values found while loading should say the same and keep their error code. Unknown record types and fields should report as today.

QueryDef::parse reads a stored query line by line and has one answer for almost every kind of damage. The lambda bad takes no arguments and always produces kFailed with "A stored query is damaged." It is thrown for a missing type line, an impossible depth, a filter without a node, an unknown item and a wrong number of pieces. Whoever reads that message has to compare the whole text with the parser by hand to find the fault.

The numbers are a worse case. The depth, the operator code and the comparison code all go straight through std::stoi with nothing around it. If the text is not a number, std::stoi throws std::invalid_argument, and if the number is too large it throws std::out_of_range. Neither is a tlstore::Error, although store.h promises that calls which answer no text fail with that type. A caller that catches only Error therefore misses exactly this kind of damage.

std::stoi also stops quietly at the first character that does not belong to the number. A comparison code stored as "1x" is read as 1 and the query loads as if nothing were wrong. The code in filter that converts a value for an integer field already knows about this trap: it compares the used length with the size of the text and refuses "12x". The stored form deserves the same strictness, because serialize writes plain integers in these positions.

A third group of failures comes from the build calls that parse replays. An operator code that is a number but not a known one is handed to build_filter_operator or add_node, and a comparison code goes to add_filter. Those checks most probably throw kInvalid with a sentence about the code. That sentence is sensible when somebody is building a query, but confusing when a stored query is being opened, since nothing in it says that the stored text is at fault.

I keep one place that words the damage and give it a reason. bad now takes the reason and an optional error code, and it builds the message from the old sentence, the current line number and that reason. The old sentence stays whole at the front, so anything that looks for it in the message still finds it. The default code stays kFailed, so callers that branch on the code see what they saw before for these cases.

The line number is counted at the top of the loop, before the test that skips empty lines. If I counted after that test, a blank line would shift every later number, and the message would point at the wrong place in the text. serialize escapes newlines inside names and values, so one line of the text is one item, and the number is what an editor would show for the stored text.

For the numbers I move the check that filter already has into a small function, whole_number, and use it in both places. It returns an empty optional for a text without digits, for trailing characters and for a number out of range. In parse, a lambda called number adds the int range check that std::stoi used to do and names the piece that is wrong. A value too large for int is therefore refused as not being an integer, which matches how filter already words a number that is out of range.

Sharing the function also tidies filter. Its present code throws 0 so that its own catch (...) can turn that into the real error, which works but needs a three-line comment to be understood. With whole_number the check is a plain condition, and the message about the filter on the field keeps its exact text and its kInvalid code. The function catches std::logic_error, the common base of the two exceptions that std::stoll throws, so a failure such as running out of memory is no longer reported as a bad integer.

For the replayed build calls I considered catching everything around the loop body and turning it into damage. That would be wrong for a query whose record type or field no longer exists: its text is intact, and the comment in the type branch says that such a query must report the missing type and not a damaged text. So the lambda checked rethrows any error whose code is not kInvalid untouched, and only kInvalid gets the damage sentence and the line number in front. build_field is not wrapped at all, because its failure is about a name in the catalogue.

I also keep kInvalid as the code of those wrapped errors instead of turning it into kFailed. Making all damage one code is tempting, but a caller may already tell the two apart, and the message carries the missing information anyway. The original sentence follows the line number in full, so nothing that was said before is lost.

The conditions that combine the item name with the piece count have to be taken apart, because today a field line with three pieces falls through to the last else and looks the same as an unknown item. Each branch now matches on the name alone and then checks its count. The type branch checks first whether a type is already known, so a second type line gets its own reason. A text with no lines at all never enters the loop body, so the final check after the loop gives its own sentence without a line number, as there is no line to name.

Take a text with the lines type defect, node 0 x, separated by tabs. Today std::stoi("x") throws std::invalid_argument out of parse. Afterwards the caller gets an Error with kFailed and "A stored query is damaged. Line 2: The operator code 'x' is not an integer." Now take type defect, node 0 1 and filter 3 state 1 open. Today the depth 3 is compared with a stack of one node and the message is the bare sentence. Afterwards it is "A stored query is damaged. Line 3: The filter's depth '3' has no node."

The filter branch keeps its conversion of the depth to size_t, so a negative depth still becomes huge and is refused by the same comparison, now with the text from the line in the message. The order of checks also stays: the depth is tested before the comparison code is read, so a line with both wrong reports the depth. Well-formed texts take the same path through the same build calls, and Session::query_def, which hands its stored text to parse, needs no change.

A test should pin the type of the exception first: a non-numeric depth, operator code and comparison code must each give tlstore::Error with kFailed. It should check that "1x" is refused, that a blank line before the fault still counts towards the line number, and that an unknown operator code keeps kInvalid while its message gains the line. It should also check that a stored query on a missing field still gives kNotFound without the damage sentence. The existing round trip, where the reloaded query serializes to the same text, guards the good case.

@@ -2,6 +2,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <variant>
 
@@ -167,6 +168,20 @@
     return out;
 }
 
+// The integer that the whole text gives; empty when it has no digits, when other characters
+// follow them, or when the number is out of range.
+std::optional<int64_t> whole_number(const std::string& s) {
+    try {
+        size_t used = 0;
+        const int64_t n = std::stoll(s, &used);
+        // stoll stops at the first character that is not a digit, so '12x' would pass as 12.
+        if (used == s.size()) return n;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no number either.
+    }
+    return std::nullopt;
+}
+
 // Writes a node before its filters and children, because parse attaches each line to a node it has
 // already built. A root with one filter and a child with one filter gives node 0, filter 0, node
 // 1, filter 1, the number being the depth.
@@ -197,44 +212,76 @@
     std::string line;
     std::shared_ptr<QueryDef> q;
     std::vector<std::shared_ptr<FilterNode>> stack;
-    const auto bad = [] { return Error(kFailed, "A stored query is damaged."); };
+    int line_no = 0;
+    const auto bad = [&](const std::string& why, int code = kFailed) {
+        return Error(code, "A stored query is damaged. Line " + std::to_string(line_no) + ": " + why);
+    };
+    const auto number = [&](const std::string& what, const std::string& s) {
+        const auto n = whole_number(s);
+        if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+            throw bad("The " + what + " '" + escape(s) + "' is not an integer.");
+        return int(*n);
+    };
+    // Runs a build call. A code or value that it refuses is damage of this line; a name that is
+    // gone from the database is not, and its error passes unchanged.
+    const auto checked = [&](const auto& build) {
+        try {
+            return build();
+        } catch (const Error& e) {
+            if (e.code() != kInvalid) throw;
+            throw bad(e.what(), kInvalid);
+        }
+    };
     while (std::getline(in, line)) {
+        // Empty lines count too, so the number is the one an editor shows.
+        ++line_no;
         if (line.empty()) continue;
         const auto p = split_tabs(line);
-        if (p[0] == "type" && p.size() == 2 && !q) {
+        if (p[0] == "type") {
+            if (q) throw bad("The record type is given a second time.");
+            if (p.size() != 2) throw bad("A 'type' line takes one name.");
             // Called only to throw when the type is unknown, so a query on a type that is gone
             // reports that and not a damaged text.
             db->impl().type(p[1]);
             q = std::make_shared<QueryDef>(db, p[1]);
             continue;
         }
-        if (!q) throw bad();
-        if (p[0] == "field" && p.size() == 2) {
+        if (!q) throw bad("The item '" + escape(p[0]) + "' comes before the record type.");
+        if (p[0] == "field") {
+            if (p.size() != 2) throw bad("A 'field' line takes one name.");
             q->build_field(p[1]);
-        } else if (p[0] == "node" && p.size() == 3) {
-            const int depth = std::stoi(p[1]);
-            const int op = std::stoi(p[2]);
+        } else if (p[0] == "node") {
+            if (p.size() != 3) throw bad("A 'node' line takes a depth and an operator code.");
+            const int depth = number("depth", p[1]);
+            const int op = number("operator code", p[2]);
             if (depth == 0 && !q->root_) {
-                stack = {q->build_filter_operator(op)};
+                stack = {checked([&] { return q->build_filter_operator(op); })};
             } else {
-                if (depth < 1 || size_t(depth) > stack.size()) throw bad();
+                if (depth == 0) throw bad("There is a second top node.");
+                if (depth < 1 || size_t(depth) > stack.size())
+                    throw bad("The node at depth " + std::to_string(depth) + " has no parent node.");
                 // stack[i] is the latest node at depth i. For a new node at depth 1 with three
                 // nodes on the stack, it is cut to the root alone, the root gets the child, and
                 // the child becomes stack[1].
                 stack.resize(size_t(depth));
-                stack.push_back(stack.back()->add_node(op));
+                stack.push_back(checked([&] { return stack.back()->add_node(op); }));
             }
-        } else if (p[0] == "filter" && p.size() >= 4) {
-            const size_t depth = size_t(std::stoi(p[1]));
+        } else if (p[0] == "filter") {
+            if (p.size() < 4) throw bad("A 'filter' line takes a depth, a field and a comparison code.");
+            const size_t depth = size_t(number("depth", p[1]));
             // This also refuses a filter that comes before any node, and a negative depth, which
             // the conversion to size_t has made huge.
-            if (depth >= stack.size()) throw bad();
-            q->add_filter(*stack[depth], p[2], std::stoi(p[3]), std::vector<std::string>(p.begin() + 4, p.end()));
+            if (depth >= stack.size()) throw bad("The filter's depth '" + p[1] + "' has no node.");
+            const int comparison = number("comparison code", p[3]);
+            checked([&] {
+                q->add_filter(*stack[depth], p[2], comparison, std::vector<std::string>(p.begin() + 4, p.end()));
+            });
         } else {
-            throw bad();
-        }
-    }
-    if (!q) throw bad();
+            throw bad("The item '" + escape(p[0]) + "' is not known.");
+        }
+    }
+    // Only a text without any item gets here without a type, so there is no line to name.
+    if (!q) throw Error(kFailed, "A stored query is damaged. It names no record type.");
     return q;
 }
 
@@ -386,18 +433,9 @@
             if (!numeric) {
                     return param(text_value(*fi, v));
             }
-            int64_t n = 0;
-            try {
-                size_t used = 0;
-                n = std::stoll(v, &used);
-                // stoll stops at the first character that is not a digit, so '12x' would pass as
-                // 12. The throw lands in the handler below, which gives it the same message as a
-                // text without digits or a number out of range.
-                if (used != v.size()) throw 0;
-            } catch (...) {
-                throw Error(kInvalid, "'" + v + "' is not an integer (filter on '" + f.field + "').");
-            }
-            return param(n);
+            const auto n = whole_number(v);
+            if (!n) throw Error(kInvalid, "'" + v + "' is not an integer (filter on '" + f.field + "').");
+            return param(*n);
         };
         // Equality with texts on the record's own field: the rows come from
         // the value index (field_values_value). Once another filter leads,
